The phase table tool mishandles some of its year arguments. With `--to -1` the search ends where 1 BC begins, so the last requested year is missing, and `--from -1 --to -1` covers no time at all. `--from 0 --to -1` is refused although both numbers mean 1 BC. Text that is not a number is silently read as some year, so a typing slip builds a table for the wrong span. The table should cover exactly the years asked for, both included, and an unusable year should be refused with a message naming it and the usual usage exit.

The tool turns two year numbers into chart times: `from` is 1 January of `fromYear`, and `to` is 1 January of `toYear + 1`. `FindStations` returns stations with `from <= moment < to`, so `to` has to be the first instant after the last requested year. That works as long as adding one to a year number gives the following year.

It does not work at the change of era. `DateToChartTime` uses historical numbering, in which -1 is 1 BC, and it accepts 0 as another number for 1 BC. With `--to -1`, the expression `toYear + 1` is 0, and that date is 1 January of 1 BC again. For `--from -50 --to -1` the search therefore stops a year early. For `--from -1 --to -1`, `from` and `to` are the same moment, so the range is empty. The tool refuses neither range, because the check `toYear < fromYear` is false in both cases.

The double numbering also affects that check. `--from 0 --to -1` names 1 BC twice, yet -1 is less than 0, so the tool answers with the usage text. I want each year to have a single number before anything is compared. So I turn 0 into -1 when the argument is read, and a small helper then gives the following year: 1 after -1, and `year + 1` otherwise. The alternative is to handle 0 and -1 separately in the comparison and again in the computation of `to`, which spreads the same rule over two places. Changing `DateToChartTime` is not an option, since its treatment of the year 0 is documented and other code probably relies on it.

The reading itself has a second fault that also leads to a wrong span. `std::atoi` returns 0 for text without a leading number and ignores whatever follows the digits. `--from abc` becomes the year 0, so the table starts in 1 BC instead of failing. `--from 1e3` becomes the year 1, about a thousand years earlier than the user meant. Both pass the `toYear < fromYear` check with the default last year of 2500, so the run goes on with a range nobody asked for.

I use `std::strtol` with its end pointer and require that it consumes the whole argument. It accepts the same leading blanks and signs as `std::atoi`, so numbers that are written properly today keep working, which `std::from_chars` would not guarantee for a leading plus sign. Values at or beyond the limits of `int` are refused. This leaves room for the following year without overflow, and it also catches the saturated result that `strtol` returns for a number too large for `long`, whether `long` has 32 or 64 bits. No look at `errno` is needed.

A refused year gets one line that names the option and the text, and then the existing `Usage()` with its return value 2. The usage line alone would not say which of the two years is wrong. The refusal happens while the arguments are being read, before any worker starts. The comment at the top should also say how years are numbered and that both ends are included, because a user cannot guess that 0 is accepted as 1 BC.

With the new code, `--from -1 --to -1` gives `from` at 1 January of -1 and `to` at 1 January of 1, which is the whole of 1 BC. `--from 0 --to -1` and `--from 0 --to 0` give that same range. `--to -2` still ends at 1 January of -1, and the default last year still ends at 1 January 2501, so the range of an ordinary Phase.dat build stays the same.

A test should pin down the era boundary by comparing the runs for `--from -1 --to -1` and `--from 0 --to 0`, which should produce identical tables. It should also check that `abc`, `1e3`, an empty argument and a number with far too many digits each end with status 2, and that a range with the years reversed, such as `--from 1 --to -1`, is still refused.

@@ -2,6 +2,9 @@
 // year 1000 to the end of 2500, from our own chart computation.
 //
 //   phase_table [--out FILE] [--from YEAR] [--to YEAR]
+//
+// YEAR is a whole number, positive AD and negative BC (-1 is 1 BC, and 0 is
+// taken as 1 BC too). The table covers both years and all between them.
 //
 // The file is written to a temporary name beside FILE and renamed at the
 // end. A summary per planet goes to stderr: the number of stations, the
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,29 @@
   std::cerr << "usage: phase_table [--out FILE] [--from YEAR] [--to YEAR]\n";
   return 2;
 }
+
+int BadYear(const std::string& option, const char* text) {
+  std::cerr << "phase_table: " << option << ": not a usable year: '" << text << "'\n";
+  return Usage();
+}
+
+// Reads a year argument; false unless the whole text is one number that
+// leaves room for the year after it. DateToChartTime takes both 0 and -1 as
+// 1 BC; 0 becomes -1 here, so that every year has a single number.
+bool ParseYear(const char* text, int& year) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as the limit of long, which
+  // these bounds refuse as well.
+  if (value <= std::numeric_limits<int>::min() || value >= std::numeric_limits<int>::max())
+    return false;
+  year = value == 0 ? -1 : static_cast<int>(value);
+  return true;
+}
+
+// The number of the following year: AD 1 comes right after 1 BC (-1).
+int YearAfter(int year) { return year == -1 ? 1 : year + 1; }
 
 void Summarise(int planet, const std::vector<natal::TPhaseStation>& s) {
   double shortest = 1e9;
@@ -48,18 +75,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
-    if (a == "--out")
+    if (a == "--out") {
       out = argv[++i];
-    else if (a == "--from")
-      fromYear = std::atoi(argv[++i]);
-    else if (a == "--to")
-      toYear = std::atoi(argv[++i]);
-    else
+    } else if (a == "--from") {
+      if (!ParseYear(argv[++i], fromYear)) return BadYear(a, argv[i]);
+    } else if (a == "--to") {
+      if (!ParseYear(argv[++i], toYear)) return BadYear(a, argv[i]);
+    } else {
       return Usage();
+    }
   }
   if (toYear < fromYear) return Usage();
   const double from = astro::DateToChartTime(fromYear, 1, 1, 0);
-  const double to = astro::DateToChartTime(toYear + 1, 1, 1, 0);
+  const double to = astro::DateToChartTime(YearAfter(toYear), 1, 1, 0);
 
   std::vector<std::vector<natal::TPhaseStation>> perPlanet(10);
   std::vector<std::thread> workers;
